The panel tests barely check that a setting made by hand is still in force after the program ends and starts again. Normal Mouse Mode is followed only until the panel closes, so a start that ignored the stored value would pass. The self-define key is tried with one letter, "q", which says little about the rest of the alphabet. Please cover the tablet's work mode at the next start: with the mode chosen and the panel closed, chosen with the panel left open, and left untouched. Run the typed-letter check for "a", "q" and "z".

The mouse-mode test clicks "Normal Mouse Mode", waits until the registry file holds OnlyMouseMode as 1, checks that the tablet has not yet received command 2, closes the panel and then waits for command 2. That covers one run of the program. A person who picks this mode expects it tomorrow as well, and that depends on a second step: the next process has to read the value and put the tablet in mode 2. None of the checks in that test would notice if this step were lost.

The typed-letter test does go through a restart, so the file already treats the next start as part of its job. It ends the program with SIGTERM, expects exit status 0, notes how long the tablet's log is, starts the program and waits for the connection. The weakness there is the input. With only "q" tried, a program that mapped letters to usages wrongly at either end of the alphabet would still pass, because 20 lies in the middle of the range.

The restart sequence also stands in the test for "Online", with one difference: the new process gets a PATH with the stand-in handler first. Three new mouse-mode cases would bring the total to five copies. I therefore put the sequence into the fixture as RestartProgram, which takes the work mode to wait for and, optionally, the environment for the new process. The environment parameter takes its type from TProcessOptions::Environment, so the braces that the "Online" test passes today keep their meaning.

The work mode has to be a parameter because the new cases do not all expect the same one. WaitForConnection looks for command 5 and after it the given mode, beginning at a given position in the tablet's commands. RestartProgram passes the log length taken after the old process has exited, so a mode command from the first run cannot satisfy the wait. That matters most for mode 2: the first run sends it when the panel closes, and a search from the start of the log could find a match that says nothing about the second run.

RestartProgram stores that log length in opened. The letter test already does this by hand before its last SentSince check, so that SentSince looks only at the new run. The comment above CommandsSinceOpened says that it returns what arrived since the panel opened, which is too narrow once a restart moves the mark. I widen the comment to name both events.

Take the mouse mode as an example. After the click the file holds OnlyMouseMode as dword:00000001. Under the present lines the test finishes once command 2 arrives on closing, and a next start that sent 5 and then only 1 would go unnoticed. Under the new lines RestartProgram(2) searches the second run's commands for 5 followed by 2. The sequence 5, 1 runs into the wait's time limit and fails with the expected mode in the message, while 5, 2 passes.

The second case restarts without closing the panel. The existing test's name says that the mode is stored at the first apply, and the benefit of storing it that early is that it survives a session that ends with the panel still open. The case waits for the stored value before it sends SIGTERM, so it does not race with the click. Ending the program in that state should still give exit status 0; the "Online" test probably relies on the same thing, since it ends the program without closing the panel in its own lines.

The third case is the control. It closes the panel without touching it, checks that the stored value is 0 and expects mode 1 at the next start. Without it, a close button that always stored 1 would satisfy both other cases. The 0 comes from the registry file that the fixture writes before the program starts, and nothing in this case gives the program a reason to change it. I do not add a check that command 2 is absent, because such a check proves little unless there is a later event to wait for first.

For the letters I make the existing test parameterised over a char and compute the expected usage as 4 + (letter - 'a'). The HID keyboard page numbers the letters a to z consecutively from 4. The letter "q" is sixteen places after "a", so the formula gives 20, exactly the value that the test expects today. For "a" it gives 4 and for "z" it gives 29. An error of one at either end of the range now has a case that meets it.

I considered a loop over the three letters inside one test. It would have to reopen the panel and type over a letter that is already in the field, and whether typing replaces the old letter is a separate question that I would have to check first. Separate parameterised cases each start with a fresh tablet and a fresh panel, which is the state in which "q" is known to be typed today. They also name the failing letter in the test's own name. The price is two more sessions, which seems fair for the two ends of the alphabet.

The existing checks all stay. The letter test still waits for the stored usage, still expects command 4 with that usage after the close, and still expects it again in the new run. The mouse-mode test still waits for the same registry text; the search moves into a small helper, OnlyMouseModeStored, because the new cases need it for both 0 and 1. For the value 1 the helper builds the same string, "OnlyMouseMode"=dword:00000001, that the test spells out now.

The assertions inside RestartProgram need some care. A fatal gtest assertion in a helper returns only from the helper, so a test that merely called it would carry on with a program that never started and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed exit or a missing connection ends the test at once.

In the "Online" test the order of events is the same as before: the old process ends with status 0, the new one starts with the changed PATH, the tablet connects in mode 1, and then the panel opens. The test's local string opened has the same name as the fixture's member, but the member is set inside the helper and the string is untouched. The position that the test used to keep in ended is no longer needed there.

One visible effect is that the letter test changes its name, since a parameterised case belongs to its own suite and carries the letter as a suffix. Anyone who filters for the old name has to adjust the filter, and I still have to check whether a build script does so. The rest stays inside this file. The only new include is utility, for std::move on the environment.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "ProgramFixture.h"
 #include "support/XTestInput.h"
 
@@ -43,8 +45,25 @@
   TScreenPoint At(int x, int y) const { return {origin.X + x, origin.Y + y}; }
   void ClickClose() { input->Click(At(764 + 19, 3 + 19)); }  // the round button's centre
 
-  // The command reports the tablet received since the panel opened, as bytes
-  // after the report id.
+  // Ends the program and starts it anew, with these variables set for the new
+  // process, and waits until it has put the tablet in this work mode.
+  void RestartProgram(int mode, decltype(TProcessOptions::Environment) environment = {}) {
+    program->Signal(SIGTERM);
+    ASSERT_EQ(program->WaitExit(), 0);
+    opened = emulator->LogLines().size();
+    program = std::make_unique<TProcess>(
+        Program(),
+        TProcessOptions{.OutputFile = temp.Path("program.out"), .Environment = std::move(environment)});
+    ASSERT_TRUE(WaitForConnection(mode, opened)) << "work mode " << mode;
+  }
+  // The registry file holds this value (0 or 1) for the mouse mode.
+  bool OnlyMouseModeStored(int value) const {
+    const std::string entry = "\"OnlyMouseMode\"=dword:0000000" + std::to_string(value);
+    return ReadRegistry().find(entry) != std::string::npos;
+  }
+
+  // The command reports the tablet received since the panel opened or the
+  // program was restarted, whichever came last, as bytes after the report id.
   std::vector<std::vector<int>> CommandsSinceOpened() const {
     std::vector<std::vector<int>> commands;
     const std::vector<std::string> lines = emulator->LogLines();
@@ -79,12 +98,37 @@
 
 TEST_F(PanelByHand, NormalMouseModeIsStoredAtTheFirstApplyAndReachesTheTabletWhenThePanelCloses) {
   input->Click(At(18 + 8, 158 + 8));  // "Normal Mouse Mode"
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadRegistry().find("\"OnlyMouseMode\"=dword:00000001") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return OnlyMouseModeStored(1); }));
   EXPECT_FALSE(SentSince({2}));  // the panel keeps the tablet in mode 1
   ClickClose();
   EXPECT_TRUE(WaitUntil([&] { return !x11->Viewable(panel); }));
   EXPECT_TRUE(WaitUntil([&] { return SentSince({2}); }));
+}
+
+TEST_F(PanelByHand, NormalMouseModeIsTheTabletsModeAtTheNextStart) {
+  input->Click(At(18 + 8, 158 + 8));  // "Normal Mouse Mode"
+  ASSERT_TRUE(WaitUntil([&] { return OnlyMouseModeStored(1); }));
+  ClickClose();
+  ASSERT_TRUE(WaitUntil([&] { return !x11->Viewable(panel); }));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(2));
+  EXPECT_TRUE(OnlyMouseModeStored(1));
+}
+
+// The first apply is enough: the program may end with its panel still open.
+TEST_F(PanelByHand, NormalMouseModeHoldsAtTheNextStartWithoutClosingThePanel) {
+  input->Click(At(18 + 8, 158 + 8));  // "Normal Mouse Mode"
+  ASSERT_TRUE(WaitUntil([&] { return OnlyMouseModeStored(1); }));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(2));
+  EXPECT_TRUE(OnlyMouseModeStored(1));
+}
+
+// The counterpart: closing the panel alone chooses no other mode.
+TEST_F(PanelByHand, AnUntouchedPanelLeavesTheTabletInMode1AtTheNextStart) {
+  ClickClose();
+  ASSERT_TRUE(WaitUntil([&] { return !x11->Viewable(panel); }));
+  EXPECT_TRUE(OnlyMouseModeStored(0));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(1));
+  EXPECT_TRUE(OnlyMouseModeStored(0));
 }
 
 TEST_F(PanelByHand, TheTrackBarsLeftEndSendsTheTrimFF01) {
@@ -98,22 +142,27 @@
   }));
 }
 
-TEST_F(PanelByHand, ATypedLetterIsStoredByTheCloseButtonAndComesBackAtTheNextStart) {
+// The panel with one letter typed as the self-define key.
+class TypedLetter : public PanelByHand, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TypedLetter, IsStoredByTheCloseButtonAndComesBackAtTheNextStart) {
+  // The HID keyboard page numbers the letters a to z from 4 to 29.
+  const int usage = 4 + (GetParam() - 'a');
   input->Click(At(479 + 8, 76 + 10));  // the one-letter field
-  input->Key("q");
+  input->Key(std::string(1, GetParam()));
   ClickClose();
-  ASSERT_TRUE(WaitUntil([&] { return StoredKeyUsage() == 20; }));
-  EXPECT_TRUE(SentSince({4, 20}));
+  ASSERT_TRUE(WaitUntil([&] { return StoredKeyUsage() == usage; }));
+  EXPECT_TRUE(SentSince({4, usage}));
 
   // The next identification reads the key from the tablet and sends it.
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->WaitExit(), 0);
-  const size_t ended = emulator->LogLines().size();
-  StartProgram();
-  ASSERT_TRUE(WaitForConnection(1, ended));
-  opened = ended;
-  EXPECT_TRUE(SentSince({4, 20}));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(1));
+  EXPECT_TRUE(SentSince({4, usage}));
 }
+
+// Both ends of the alphabet and a letter between them.
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, TypedLetter, ::testing::Values('a', 'q', 'z'),
+    [](const ::testing::TestParamInfo<char>& letter) { return std::string(1, letter.param); });
 
 // "Online" hands the address to the desktop's URL handler, here a stand-in
 // for xdg-open that notes what it was given; with no website.txt beside the
@@ -126,15 +175,9 @@
   std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
   // The program looks for the handler once, at its first use: start it anew
   // with the stand-in first on its PATH.
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->WaitExit(), 0);
   const char* path = std::getenv("PATH");
-  const size_t ended = emulator->LogLines().size();
-  program = std::make_unique<TProcess>(
-      Program(),
-      TProcessOptions{.OutputFile = temp.Path("program.out"),
-                      .Environment = {{"PATH", temp.Path("bin") + ":" + (path != nullptr ? path : "")}}});
-  ASSERT_TRUE(WaitForConnection(1, ended));
+  ASSERT_NO_FATAL_FAILURE(
+      RestartProgram(1, {{"PATH", temp.Path("bin") + ":" + (path != nullptr ? path : "")}}));
   OpenPanel();
   input->Click(At(9 + 40, 448 + 18));
   std::string line;
